The profile operation tests run each scenario within a single lifetime of the service: the fixture builds the inventory, profile store and journal once, over an empty temporary directory. What a later run does with files left by an earlier one is not covered, although clients retry with the same idempotency key across restarts. Please cover a restart over the same files: a committed change replays, a task left half-way is marked for recovery, a persistent profile survives and a boot-scoped one does not. Also cover starting on a damaged journal, where keyed changes are refused and keyless ones still work.

The fixture does all its construction in SetUp. It makes the profile store over profiles.json, then the inventory, then the file-backed journal over journal.json, and gtest calls SetUp once per test. Both files sit in a temporary directory that starts empty, so the objects under test only read back what they wrote themselves, with their own state still in memory. The fixture has no means of dropping those objects and building them again over the same files.

That leaves out the main reason for having files at all. The journal recognises a repeated request by its idempotency key, and a client is most likely to repeat a request when the service went away before it answered. A replay within one process can succeed even if some necessary fact lives only in memory. A replay by new objects over the old files has to find everything on disk.

I split the construction out of SetUp into Open, and SetUp simply calls it, so the existing tests start as they do today. Restart then releases the inventory and the journal and calls Open again. The paths, the source and the boot id are the same, so this models the service restarting within one boot, not the router rebooting. The store_writes counter belongs to the fixture rather than to the store, so it keeps counting across a restart and can show that a replay writes nothing.

An alternative is to construct a second inventory and journal inside the new test. That would copy the whole option setup, and the copy could drift from the fixture. It would also make it easy to leave two live journals on one file, which the journal's contract forbids: each object runs its own recovery pass at its first keyed Begin and would mark the other's live tasks as interrupted. Restart therefore expects journal.use_count() to be 1 before it lets go. A test that still holds a profile module then fails with a clear cause instead of quietly running two journals.

The first case in the restart test is a committed change. Under key "k1" the laptop gets the alias "Desk", which writes the store once. With the present fixture the request can only be repeated against the same journal object. With the new lines it is repeated after Restart, and the reply must have no error, changed false, and a transaction at stage "verify" with status "committed" and replayed true. The profile in that reply must still carry "Desk", which shows that the new store loaded the record from profiles.json.

The second case is a task that never finishes. I open key "k2" with StartStagedTask and the payload "x" and never advance it, so its record stays in progress, as it would if the process died. After the restart, the first keyed Begin turns such a record into stage "recover", status "recovery_required" and action "restore_task_snapshot". A reset sent through the module under "k2" has a different payload, so it is refused as a conflict, and the refusal carries that recovered transaction. I check it this way because it goes through the module and does not require the test to reproduce the exact payload text the module fingerprints.

The third case is the difference in scope. The phone is known only by its DHCPv6 identity, so its profile is boot-scoped and kept in memory. I give it the brand "Generic" without a key and first check that the reply shows it as manualBrand, because otherwise its absence later would prove nothing. After Restart the member must be missing. I look at manualBrand rather than the alias because it comes straight from the stored record, whereas the alias is derived from the display name. The write counter must still be 1 at the end, since the phone never reaches the file and neither request after the restart changes anything.

The damaged journal deserves a test of its own. I put the truncated text {"schemaVersion": into journal.json and restart. A patch under "k1" must answer "transaction_unavailable" with no transaction, leave store_writes at 0 and leave the damaged text as it was, because an invalid journal is never rewritten. The same patch with an empty key runs untracked and does not read the journal, so it must succeed, report changed true and bring store_writes to 1.

I do not cover a damaged profiles.json here. The store keeps the outcome of its single load, and how that failure surfaces in an Apply reply probably depends on the inventory as well, so I would want to check that before fixing an expectation. A changed boot id is also left alone, because it mainly concerns the inventory's history rather than the profile operations.

The two comments that describe the test file and the fixture need a few more words, since they should mention restarts and the damaged journal. No production code has to change: these expectations follow from what the journal and the profile store already promise. The new tests use only the module factory, StartStagedTask, the JSON helpers and the temporary directory's Put and Read.

@@ -4,7 +4,8 @@
  * tasks in a file-backed transaction journal. Profile Apply goes through validation, device
  * lookup, a journalled task and a read-back of the device. The tests check the error, transaction
  * record and profile left by each outcome: committed, replayed, conflicting, unchanged, rejected,
- * rolled back and recovery-required. Standalone tests cover the order of validation messages and
+ * rolled back and recovery-required. Two more tests start the service on files that are already
+ * there: those of an earlier run, and a damaged journal. Standalone tests cover the order of validation messages and
  * how a request's JSON keeps absent fields apart from empty ones.
  */
 #include "devices/device_profile_ops.h"
@@ -46,6 +47,7 @@
 
 // A real inventory and profile store over temporary files; the store's
 // writes can fail, or end the request's context so that the read-back fails.
+// Restart() builds them anew over the same files, as a restarted service does.
 struct ProfileOpsTest : ::testing::Test {
   testing::TempDir dir{"tl-profile-ops"};
   std::shared_ptr<TwoDevices> source = std::make_shared<TwoDevices>();
@@ -58,7 +60,9 @@
   std::shared_ptr<DeviceInventoryModule> inventory;
   std::shared_ptr<journal::TaskTransactionJournal> journal;
 
-  void SetUp() override {
+  void SetUp() override { Open(); }
+  // Builds the store, the inventory and the journal over whatever files the temp dir holds.
+  void Open() {
     auto store = std::make_shared<DeviceClassificationOverrideStore>(
         dir.file("profiles.json"), "", kDeviceProfileLimit, [this](const std::string& p, std::string_view d) -> Status {
           if (fail_store) return Fail("rename profiles.json: disk full");
@@ -80,6 +84,14 @@
     // its calls.
     journal = journal::TaskTransactionJournal::NewFile({.path = dir.file("journal.json")});
   }
+  // Ends this run of the service and starts the next one in the same boot. Modules built before
+  // must be gone: only one journal object may exist per file. store_writes keeps counting.
+  void Restart() {
+    EXPECT_EQ(journal.use_count(), 1) << "a module still holds the old journal";
+    inventory.reset();
+    journal.reset();
+    Open();
+  }
   // Builds a fresh profile module over the shared inventory and journal each time it is called.
   std::shared_ptr<DeviceProfileModule> Profiles() { return NewDeviceProfileModule(inventory, journal); }
 };
@@ -211,6 +223,61 @@
   EXPECT_EQ(r.result->profile->alias, "Anna's phone");
   EXPECT_FALSE(dir.Exists("journal.json"));
   EXPECT_EQ(store_writes, 0);  // boot-scoped profiles live in memory only
+}
+
+TEST_F(ProfileOpsTest, RestartKeepsPersistentProfilesAndTasks) {
+  const DeviceProfileApplyRequest desk{.device_id = kLaptop, .idempotency_key = "k1", .action = "patch",
+                                       .alias = "Desk"};
+  ASSERT_FALSE(Profiles()->Apply(kCtx, desk).result->error);
+  json::Value phone =
+      json::ToValue(Profiles()->Apply(kCtx, {.device_id = kPhone, .action = "patch", .brand = "Generic"}));
+  EXPECT_EQ(phone["result"]["profile"]["manualBrand"], "Generic");
+  // Begun and never finished, as when the process dies half-way.
+  ASSERT_EQ(journal::StartStagedTask(*journal, kCtx, "profile", "k2", "x").start, journal::TaskStart::kProceed);
+
+  Restart();
+  auto m = Profiles();
+  // The committed change replays from the file, and the profile is still there.
+  DeviceProfileResponse r = m->Apply(kCtx, desk);
+  ASSERT_FALSE(r.result->error) << r.result->error->message;
+  EXPECT_FALSE(r.result->changed);
+  TaskTransaction committed{.task = "profile", .idempotency_key = "k1", .stage = "verify", .status = "committed"};
+  committed.replayed = true;
+  EXPECT_EQ(r.result->transaction, committed);
+  EXPECT_EQ(r.result->profile->alias, "Desk");
+
+  // The unfinished task is now marked for recovery; its key stays taken.
+  r = m->Apply(kCtx, {.device_id = kLaptop, .idempotency_key = "k2", .action = "reset"});
+  EXPECT_EQ(r.result->error,
+            (DevicePolicyError{"conflict", "idempotency key was already used for a different change"}));
+  TaskTransaction interrupted{.task = "profile", .idempotency_key = "k2", .stage = "recover",
+                              .status = "recovery_required", .recovery_action = "restore_task_snapshot"};
+  interrupted.replayed = true;
+  EXPECT_EQ(r.result->transaction, interrupted);
+
+  // The boot-scoped profile ended with the process.
+  phone = json::ToValue(m->Get(kCtx, kPhone));
+  EXPECT_FALSE(phone["result"]["profile"].contains("manualBrand"));
+  EXPECT_EQ(store_writes, 1);
+}
+
+TEST_F(ProfileOpsTest, DamagedJournalRefusesKeyedChangesOnly) {
+  const std::string damaged = R"({"schemaVersion":)";
+  dir.Put("journal.json", damaged);
+  Restart();
+  auto m = Profiles();
+  DeviceProfileApplyRequest desk{.device_id = kLaptop, .idempotency_key = "k1", .action = "patch", .alias = "Desk"};
+  DeviceProfileResponse r = m->Apply(kCtx, desk);
+  EXPECT_EQ(r.result->error, (DevicePolicyError{"transaction_unavailable", "could not create transaction record"}));
+  EXPECT_FALSE(r.result->transaction);
+  EXPECT_EQ(store_writes, 0);
+  // Without a key the journal is not read, so the change goes through.
+  desk.idempotency_key = "";
+  r = m->Apply(kCtx, desk);
+  ASSERT_FALSE(r.result->error) << r.result->error->message;
+  EXPECT_TRUE(r.result->changed);
+  EXPECT_EQ(store_writes, 1);
+  EXPECT_EQ(dir.Read("journal.json"), damaged);  // never rewritten
 }
 
 TEST(DeviceProfileMutation, CheckOrder) {
